When the model pages through a large file, every read_file card carries the same label with only the path, so the user cannot tell the reads apart. The label should also show the starting line and line limit a call asks for. Calls giving neither should keep today's label.

The label of the read_file row is a lambda that joins "读取: " with the path argument and looks at nothing else. The tool accepts a limit, and an offset for paging, so a long log is normally read in several calls that differ only in those two values. Each call gives the same card text, and the user watching the turn sees what looks like one read repeated.

I want the label to describe what the call asks for, not what the file turns out to hold. A label is computed from the arguments when the call starts, so it should not open the file to work out a real end line. That is why the limit reads as "最多 N 行" and not as a closed range, which would be wrong near the end of the file. I also leave the default of 800 out when no limit is given, because repeating it in the label would create a second copy to keep in step with the schema text. The logic needs a few branches, so a named function beside the other argument helpers is easier to read than a longer lambda in the table.

The offset counts from 0, while people count lines from 1, so the label shows offset plus one. With path app.log, offset 800 and limit 200, the present label is "读取: app.log" and the new one is "读取: app.log (第 801 行起,最多 200 行)". With only limit 50 it becomes "读取: app.log (最多 50 行)". An offset of 0 is the start of the file and adds nothing.

arg_count treats a negative number or a string as missing, so malformed values leave the label as it is today. The runner probably reads them by the same convention, but how it treats a limit of 0 still has to be checked, since the label would say "最多 0 行". Tests should pin down the path-only label, each argument alone, both together, offset 0, and a limit passed as a string.

@@ -41,6 +41,22 @@
 // An argument as labels and titles show it: "?" (or `fallback`) when it is missing.
 std::string arg_or(const json& args, const char* key, const char* fallback = "?") {
     return arg_string(args, key).value_or(fallback);
+}
+
+// The label of a read names the part of the file asked for, so the pages of one large file can be
+// told apart. It shows only what the call gives: a default limit is not spelled out.
+std::string read_label(const json& args) {
+    std::string label = "读取: " + arg_or(args, "path");
+    uint64_t offset = arg_count(args, "offset").value_or(0);
+    std::optional<uint64_t> limit = arg_count(args, "limit");
+    std::string range;
+    // offset counts from 0, the label counts lines from 1.
+    if (offset > 0) range = "第 " + std::to_string(offset + 1) + " 行起";
+    if (limit) {
+        if (!range.empty()) range += ",";
+        range += "最多 " + std::to_string(*limit) + " 行";
+    }
+    return range.empty() ? label : label + " (" + range + ")";
 }
 
 // Overwriting asks; writing a new file does not.
@@ -140,7 +156,7 @@
                  {"limit", prop("integer", "读多少行,默认 800")}},
                 {"path"})},
          Risk::ReadOnly,
-         [](const json& a) { return "读取: " + arg_or(a, "path"); },
+         read_label,
          nullptr, tool_read_file},
         {{"write_file", "把内容写入文件(新建或整体覆盖)。覆盖已有文件会先征求用户同意。",
          schema({{"path", prop("string")}, {"content", prop("string")}}, {"path", "content"})},
